Untrapped script errors go untested in the VBScript language tests. The tables cover programs that succeed or trap their own failure, so a wrong error number, description, line or source line in the host's report would go unnoticed. I want failing programs checked for what they print before stopping and for the report the host receives, including failures in expressions and procedures the host calls directly. The engine must stay usable afterwards, and a case that leaves a reference to the host object behind should be named.

The fixture already collects most of what a host learns about an untrapped error. The OnError handler packs source, number, description and position into error, and copies the source line into errorText. Run returns that packed report after a "!". No table row expects an untrapped error, though, so the report only serves as a diagnostic when a case goes wrong, and errorText is assigned without anything comparing it.

That leaves a real hole. If the engine started reporting the caller's line instead of the failing one, or lost the description on the way to the host, these tables would stay green. A host that shows script errors to its users depends on exactly those fields.

The simplest extension would be more rows of the existing Case type, with the packed report as the expected text. I decide against it because the packed form includes the source name and the column. The control's header only says that lines count from 1 and columns from 0. It does not say what the engine calls itself or which token of a statement the column points at, so a literal there would be a guess.

A separate row type, ErrorCase, fits better. It names the printed output, the number, the description, the line and the source line, and it has a source that may be null. Null means that the row leaves the source open, which I use for errors the engine raises itself. For Err.Raise the script chooses the source, so those rows state it.

The comparison goes into a fixture helper, ExpectReport, because the table is not its only user. It reads number, description, source and position from control.Error(), which keeps the last error until Clear. This also checks that the record is still there once the failing call has returned. The source line comes from errorText, so the value seen inside the handler is finally compared as well. For the column I only require that it lies between 0 and the length of the line.

Two programs show the difference. For "x = 1 / 0", Run today returns "!" followed by the packed report, and nothing says what that report has to contain. With the new row, printed must be empty, the number 11, the description "Division by zero", the line 1 and the source line "x = 1 / 0". For the function F that computes 1 / n and is called with 2 and then 0, the printed part must be "0.5", and the report must point at line 2, "F = 1 / n", not at the calling line 5.

The values have to rest on something firm. Number 11 with "Division by zero" is what Err gives a script that traps the same division, and the handler's own comment uses 11 in its example of a host report. Number 1000 is one the script passes to Err.Raise together with its source and description. I keep to these two kinds of failure and vary the place where they happen: loops, branches, procedures, recursion, a With block and code after On Error GoTo 0. Other runtime errors would need description texts that I would have to guess.

Run currently ignores the HRESULT of AddCode, on the grounds that a filled error string already marks the failure. That misses a disagreement between the two channels, such as a failing code with no report, or one failure reported twice. I add a reports counter that the handler increments, and Run expects exactly one report for a failed HRESULT and none for a successful one. This applies to the existing rows too, where it should hold because the control is documented to raise OnError from a failure.

Run also clears printed and error but not errorText. As long as nothing reads errorText that does no harm, but now a stale source line could satisfy a later check. One helper, ClearRecords, resets all four records. Run calls it first, and the tests that call the control directly use it between a setup step and the call they examine.

An untrapped error also unwinds through local variables and With blocks that may hold the host object. The fixture counts references at the end of a test, so a leak in one row would only appear after the whole table has run. Checking out->refs in Fresh, between Reset and AddObject, ties it to the row that caused it. The count must be 1 there, because Reset discards the engine's references and leaves only the fixture's own. Two rows hold a second reference at the moment of failure, one in a local variable and one in a With block.

With checks inside Run and Fresh, a message appended to one EXPECT_EQ no longer covers every failure of a row. I switch the loops to SCOPED_TRACE with the case name, which gtest attaches to any failure in that scope, including those in the helpers. The comparisons of the existing rows stay as they are.

The host has two other ways into the engine, Eval and Run on the control, and both promise the same reporting. For Eval, "y * 7" with y set to 6 must give 42, while "y / 0" must fail on line 1 of the expression itself. For a procedure, Ratio(10, 4) must give 2.5, which also confirms that arguments arrive in index order. Ratio(10, 0) must report line 2 of the code that was added earlier. The argument vector is created and destroyed by the test, on the assumption that the control only borrows it.

Finally, a failure must not spoil the engine. A program that sets x to 5, fails on line 2 and would then set x to 6 must leave x at 5, and the next program must be able to print it. A second failure then has to bring a report of its own with its own line, not the earlier one. After Clear the record goes back to S_OK and line 0, which are the defaults of ScriptErrorInfo.

What still has to be confirmed by running the suite is that the engine gives the host the plain number, as the handler's comment says, and that the line reported for a nested call is the innermost one. The header says the position is where the error was found, so I expect both to hold. If either did not, that would be a discrepancy to look into rather than a reason to weaken the rows.

@@ -1,5 +1,6 @@
 // VBScript through the Script Control: small programs printing through a
-// recording host object, each with the output it must give.
+// recording host object, each with the output it must give, and programs that
+// fail untrapped, each with the error report the host must receive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +51,8 @@
 
 // Scripts print through the host object "out", whose Print method gathers the values into one
 // string. An error that the script does not trap is kept as a second string, and Run joins the two
-// for comparison with the table.
+// for comparison with the table. Programs that are meant to fail have their report checked field by
+// field with ExpectReport.
 class VbsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +64,7 @@
       error = Narrow(e.Source()) + "|" + std::to_string(e.Number()) + "|" + Narrow(e.Description()) + "|" +
               std::to_string(e.Line()) + ":" + std::to_string(e.Column());
       errorText = Narrow(e.Text());
+      ++reports;
     };
     ASSERT_EQ(control.SetLanguage(u"VBScript"), S_OK);
     // No time limit, so results do not depend on the speed of the machine.
@@ -91,18 +94,45 @@
   // added again or every Print would fail.
   void Fresh() {
     ASSERT_EQ(control.Reset(), S_OK);
+    // Counted here as well as in TearDown, so a reference left behind is charged to the case that
+    // took it.
+    EXPECT_EQ(out->refs, 1u);
     ASSERT_EQ(control.AddObject(u"out", out), S_OK);
   }
   // Runs one program and returns what it printed. After an untrapped error the report follows a
-  // "!", so the output up to the failure stays visible. The HRESULT is not needed, as a filled
-  // error string already marks the failure.
+  // "!", so the output up to the failure stays visible. The HRESULT has to agree with the reports:
+  // one for a failure, none for a success.
   std::string Run(const std::u16string& code) {
     // Clearing at the start, not the end, also throws away anything printed while the previous
     // engine was being reset.
+    ClearRecords();
+    const HRESULT hr = control.AddCode(code);
+    EXPECT_EQ(reports, FAILED(hr) ? 1 : 0);
+    return error.empty() ? printed : printed + "!" + error;
+  }
+  // Forgets what earlier calls printed and reported.
+  void ClearRecords() {
     printed.clear();
     error.clear();
-    control.AddCode(code);
-    return error.empty() ? printed : printed + "!" + error;
+    errorText.clear();
+    reports = 0;
+  }
+  // Checks that the last call raised one report and that the control still holds it. A null source
+  // is not compared; the tests pass one for errors that the engine raises itself.
+  void ExpectReport(const char* source, HRESULT number, const char* description, LONG line,
+                    const char* text) {
+    EXPECT_EQ(reports, 1);
+    const script::ScriptError& e = control.Error();
+    if (source) {
+      EXPECT_EQ(Narrow(e.Source()), source);
+    }
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(Narrow(e.Description()), description);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(errorText, text);
+    // The column may point at any part of the failing statement, but it has to lie on the line.
+    EXPECT_GE(e.Column(), 0);
+    EXPECT_LE(e.Column(), static_cast<LONG>(e.Text().size()));
   }
 
   script::ScriptControl control;
@@ -110,6 +140,8 @@
   // capture the fixture itself, so they stay valid for as long as the control can call them.
   RecordingObject* out = nullptr;
   std::string printed, error, errorText;
+  // Calls of OnError since the records were last cleared.
+  int reports = 0;
 };
 
 // A named program with its full expected output: commas stand between the values of one Print,
@@ -119,6 +151,19 @@
   const char* Name;
   const char16_t* Code;
   const char* Expected;
+};
+
+// A named program that stops at an error it does not trap: what it prints before that, and the
+// report the host receives. Line counts from 1 in the whole program, and Text is that line.
+struct ErrorCase {
+  const char* Name;
+  const char16_t* Code;
+  const char* Printed;
+  const char* Source;  // null when the engine raises the error itself
+  HRESULT Number;
+  const char* Description;
+  LONG Line;
+  const char* Text;
 };
 
 const Case kStatements[] = {
@@ -273,14 +318,51 @@
     {"FormatNumber", u"out.Print FormatNumber(1234.5, 2), FormatNumber(0.5, 0), FormatPercent(0.25, 0)", "1 234.50,0,25%"},
 };
 
+// The failing line is the one where the error happens, also when a procedure is called from further
+// down. Statements after it must not run, neither in the procedure nor in its caller.
+const ErrorCase kUntrapped[] = {
+    {"on the only line", u"x = 1 / 0", "", nullptr, 11, "Division by zero", 1, "x = 1 / 0"},
+    {"between two statements", u"out.Print 1\nx = 1 / 0\nout.Print 2", "1", nullptr, 11, "Division by zero", 2,
+     "x = 1 / 0"},
+    {"comments and blank lines count", u"' a comment\n\nRem another\nx = 1 / 0", "", nullptr, 11, "Division by zero", 4,
+     "x = 1 / 0"},
+    {"after a colon", u"a = 1 : b = a / 0", "", nullptr, 11, "Division by zero", 1, "a = 1 : b = a / 0"},
+    {"in a Sub", u"Sub Bad\nout.Print \"in\"\nx = 1 / 0\nout.Print \"not here\"\nEnd Sub\nBad\nout.Print \"nor here\"",
+     "in", nullptr, 11, "Division by zero", 3, "x = 1 / 0"},
+    {"in a Function used as an argument", u"Function F(n)\nF = 1 / n\nEnd Function\nout.Print F(2)\nout.Print F(0)",
+     "0.5", nullptr, 11, "Division by zero", 2, "F = 1 / n"},
+    {"at the bottom of a recursion",
+     u"Function Down(n)\nout.Print n\nIf n = 0 Then\nDown = 1 / n\nElse\nDown = Down(n - 1)\nEnd If\nEnd Function\nx = Down(2)",
+     "2|1|0", nullptr, 11, "Division by zero", 4, "Down = 1 / n"},
+    {"in a For loop", u"For i = 2 To 0 Step -1\nout.Print 4 / i\nNext", "2|4", nullptr, 11, "Division by zero", 2,
+     "out.Print 4 / i"},
+    {"in a Do loop", u"i = 3\nDo\ni = i - 1\nout.Print 6 / i\nLoop", "3|6", nullptr, 11, "Division by zero", 4,
+     "out.Print 6 / i"},
+    {"in a Select Case branch", u"Select Case 2\nCase 1\nout.Print \"a\"\nCase 2\nx = 1 / 0\nEnd Select", "", nullptr, 11,
+     "Division by zero", 5, "x = 1 / 0"},
+    {"in a With block", u"With out\n.Print \"with\"\nx = 1 / 0\nEnd With", "with", nullptr, 11, "Division by zero", 3,
+     "x = 1 / 0"},
+    {"while a local holds an object", u"Sub S\nDim o\nSet o = out\no.Print \"held\"\nx = 1 / 0\nEnd Sub\nS", "held",
+     nullptr, 11, "Division by zero", 5, "x = 1 / 0"},
+    {"Err.Raise", u"out.Print \"before\"\nErr.Raise 1000, \"me\", \"custom\"\nout.Print \"after\"", "before", "me", 1000,
+     "custom", 2, "Err.Raise 1000, \"me\", \"custom\""},
+    {"Err.Raise in a Sub",
+     u"Sub Check(n)\nIf n > 2 Then\nErr.Raise 1000, \"Check\", \"too large\"\nEnd If\nout.Print n\nEnd Sub\nCheck 1\nCheck 3",
+     "1", "Check", 1000, "too large", 3, "Err.Raise 1000, \"Check\", \"too large\""},
+    {"On Error GoTo 0 ends the trapping",
+     u"On Error Resume Next\nErr.Raise 1000, \"me\", \"custom\"\nOn Error GoTo 0\nout.Print \"off\"\ny = 2 / 0", "off",
+     nullptr, 11, "Division by zero", 5, "y = 2 / 0"},
+};
+
 // SetUp has prepared the engine for the first case, so Fresh comes after each run. Without it,
 // procedures, constants, classes and variables of one case would be visible to the next; several
 // cases define Inc or F, for instance.
 TEST_F(VbsTest, Statements) {
   for (const Case& c : kStatements) {
-    // EXPECT rather than ASSERT, so one wrong case does not hide the others; the case's name tells
-    // which one failed.
-    EXPECT_EQ(Run(c.Code), c.Expected) << c.Name;
+    // Names the case in every failure, also in those found inside Run and Fresh.
+    SCOPED_TRACE(c.Name);
+    // EXPECT rather than ASSERT, so one wrong case does not hide the others.
+    EXPECT_EQ(Run(c.Code), c.Expected);
     Fresh();
   }
 }
@@ -289,9 +371,73 @@
 // d, x and re, and a value left over could mask a failed assignment.
 TEST_F(VbsTest, Builtins) {
   for (const Case& c : kBuiltins) {
-    EXPECT_EQ(Run(c.Code), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run(c.Code), c.Expected);
     Fresh();
   }
 }
 
+// The text Run returns is not compared, because it holds the engine's source name and the exact
+// column; the parts that are certain are checked one by one.
+TEST_F(VbsTest, UntrappedErrors) {
+  for (const ErrorCase& c : kUntrapped) {
+    SCOPED_TRACE(c.Name);
+    Run(c.Code);
+    EXPECT_EQ(printed, c.Printed);
+    ExpectReport(c.Source, c.Number, c.Description, c.Line, c.Text);
+    Fresh();
+  }
+}
+
+// A failure ends the program but not the engine: globals keep the values they had at that point.
+TEST_F(VbsTest, GoesOnAfterAnUntrappedError) {
+  Run(u"x = 5\ny = 1 / 0\nx = 6");
+  ExpectReport(nullptr, 11, "Division by zero", 2, "y = 1 / 0");
+  EXPECT_EQ(Run(u"out.Print x, IsEmpty(y)"), "5,True");
+  // The next failure brings a report of its own, not the earlier one again.
+  Run(u"z = x / 0");
+  ExpectReport(nullptr, 11, "Division by zero", 1, "z = x / 0");
+  control.Error().Clear();
+  EXPECT_EQ(control.Error().Number(), S_OK);
+  EXPECT_EQ(control.Error().Line(), 0);
+}
+
+// For Eval the position is in the expression itself.
+TEST_F(VbsTest, EvalFromTheHost) {
+  EXPECT_EQ(Run(u"y = 6"), "");
+  com::Variant product;
+  EXPECT_EQ(control.Eval(u"y * 7", product.get()), S_OK);
+  EXPECT_EQ(Show(*product), "42");
+  EXPECT_EQ(reports, 0);
+
+  ClearRecords();
+  com::Variant failed;
+  EXPECT_TRUE(FAILED(control.Eval(u"y / 0", failed.get())));
+  ExpectReport(nullptr, 11, "Division by zero", 1, "y / 0");
+}
+
+// For a procedure the position is in the code that was added earlier.
+TEST_F(VbsTest, ProcedureCalledFromTheHost) {
+  EXPECT_EQ(Run(u"Function Ratio(a, b)\nRatio = a / b\nEnd Function"), "");
+  const auto ratio = [this](LONG a, LONG b, VARIANT* result) {
+    SAFEARRAY* args = SafeArrayCreateVector(VT_I4, 0, 2);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(args, &index, &a), S_OK);
+    index = 1;
+    EXPECT_EQ(SafeArrayPutElement(args, &index, &b), S_OK);
+    const HRESULT hr = control.Run(u"Ratio", args, result);
+    SafeArrayDestroy(args);
+    return hr;
+  };
+  com::Variant quotient;
+  EXPECT_EQ(ratio(10, 4, quotient.get()), S_OK);
+  EXPECT_EQ(Show(*quotient), "2.5");
+  EXPECT_EQ(reports, 0);
+
+  ClearRecords();
+  com::Variant failed;
+  EXPECT_TRUE(FAILED(ratio(10, 0, failed.get())));
+  ExpectReport(nullptr, 11, "Division by zero", 2, "Ratio = a / b");
+}
+
 }  // namespace
